The sub-screen has its own cache, tile-data and base registers and size, but it follows BG 0 for everything else. That rule is written out by hand, as a bare 0x10 or a special case for cache 0, in the mode, size, palette offset and fetch program setters, in the reset, in the line latch and replay, and in the cache realloc, flush and invalidate functions. A place that forgets it leaves the sub-screen out of step with BG 0. Please state the pairing once and have these places rely on it, with the same register results, layer masks and cache contents as today.

The layer masks already treat the sub-screen as a fifth layer: bits 0 to 3 are the BGs and bit 4 is the sub-screen, and recomputeActive combines three such masks. The caches do not follow that numbering, because cache 0 belongs to the sub-screen and cache 1 + n to BG n. No single definition connects the two numberings, so each function that touches a BG makes the connection again by itself.

The result is one rule in many spellings. kingSetBgEnable and kingSetBgMode add 0x10 when n is 0, kingSetPaletteOffset tests bg == 1 because its BG numbers start from 1, and kingLineLatch shifts the enable word left by 4. kingReallocBgCaches, kingFlushBgTiles and kingInvalidateBgCaches each carry the same loop with a second call for king.caches[0]. None of these is wrong today. The weakness is that a new per-layer operation has to remember the extra line, and forgetting it compiles cleanly and shows up only in games that use the sub-screen.

I want the pairing to be data. A table of five entries gives each layer its mask bit, its cache index, its two address registers, and the BG whose mode, palette offset and scroll position it takes. For the sub-screen that BG is 0. applyBaseAddresses already has half of this table in its kData and kBase arrays, so the new table absorbs those two.

Two small helpers go with the table. layersOf turns a mask of BGs into a mask of layers by keeping bits 0 to 3 and copying bit 0 to bit 4. eachCache walks the table and calls a visitor for each selected layer whose cache exists. The existence test matters because today's code checks every cache pointer before using it, and with the walk that check is made in one place.

I considered reordering king.caches so that the cache index equals the bit number. That would remove the cache field from the table, but the array belongs to the King record, and the drawing interface also numbers cache 0 as the sub-screen. The inconsistency can be settled inside this file, so I leave the record alone.

The table order needs some thought. kingReallocBgCaches handles BG 0, then the sub-screen, then BG 1 to BG 3, and returns 0 at the first failure, so the order decides which caches have been reallocated by then. I keep that order in the table by placing the sub-screen right after BG 0. The realloc visitor remembers a failure and skips the caches after it, which matches today's early return.

For the size setter I split decoding from applying. Both the BG size and the sub-screen size are a pair of nibbles with a lower limit of 64 and an upper limit, and one side out of range voids both. Take BG 0 with the value 0x9A89. The low byte gives 256 by 512, the next byte gives 512 by 1024, both validity bits are set and the result is 1. The present lines work this out in two copies of the same arithmetic. The new lines decode 0x89 and then value >> 8 with the same function and store the same numbers.

The limits must not be merged by accident. BG 0 and the sub-screen allow 1024, while BG 1 to BG 3 allow 512. The value 0xAA is therefore 1024 by 1024 for BG 0 and invalid for BG 1, where the width, height and both masks become 0 and the size bit is cleared. An invalid size still does not reach the cache, which keeps its former size. The limit stays an argument of the decoder, so the caller chooses it visibly.

The mode setter becomes shorter because validity can be read from the mode after the fetch check. Today valid is set from the raw nibble: 1 to 5, or 9 to 11. When the fetch bits are missing, 9 to 11 turn into 1 to 3, which are valid as well, so testing the final mode gives the same answer. For the value 0x000A without both fetch bits for BG 0, the old and new code both store mode 2 and set modeActive to 0x11. For 0x000F both pass 15 to the caches and leave modeActive at 0.

The line latch needs care with its input. The present expression ORs the whole vceEnable word with the copied bit, so a caller that sets bit 4 on its own keeps it until king.active is applied. Replacing the word by layersOf alone would drop that bit. I therefore OR the word with layersOf(vceEnable), which gives exactly the same value. The test that drops a sub-screen repeating BG 0 becomes a named predicate, and the write run is still folded before that test.

The replay goes in the opposite direction, because it handles the sub-screen only when both bit 0 and bit 4 are set. Passing layersOf(enables) directly would mark the sub-screen whenever BG 0 is on, even after the latch has dropped it. Intersecting it with enables is right: 0x13 stays 0x13, 0x03 stays 0x03, and 0x12 becomes 0x02. The old lines visit the same caches for these three values.

Three orders do change, and I accept them all; the first is that applyBaseAddresses visits the sub-screen right after BG 0 instead of first. The replay marks the sub-screen after BG 0 instead of last, which only concerns calls on separate PatternCache objects. In the reset, the sub-screen's cache now gets its mode before its palette offset, where today it gets the offset first. That is the sequence BG 0's own cache already goes through. The two setters are probably independent of each other, but it is worth confirming in PatternCache.

The cost in the replay is small. The loop over set bits becomes a walk over five entries with one bit test each, next to a markTilesDirty call for every active layer. The lambdas are passed as template arguments, so the calls should inline, and the table is constexpr.

Tests should pin the places where a wrong mask would slip through. I would check kingSetBgSize with 0x9A89 and with 0x0089, where BG 0 is valid and the sub-screen is not, and 0xAA on BG 1. For the modes, 0x000A with and without the fetch bits covers the reduction. For the latch, one line with equal BG 0 and sub-screen registers should leave bit 4 out of lineEnable, and one with different base registers should keep it when the sub-screen is active and enabled.

@@ -41,23 +41,95 @@
 // afterwards.
 void recomputeActive(King &king) { king.active = king.sizeValid & king.modeActive & king.fetchMaskAny; }
 
-// Cache 0 is the sub-screen's, 1 + n BG n's.
-inline PatternCache *bgCache(King &king, u32 bg) { return king.caches[bg + 1]; }
-
-// The caches' tile data and base addresses, sub-screen first.
+// The sub-screen's bit in the layer masks, and the mask of all five layers.
+constexpr u32 kSubBit = 0x10;
+constexpr u32 kAllLayers = 0x1F;
+
+// A BG or the sub-screen. The sub-screen has a cache, address registers and a size of its own; its
+// mode, palette offset, scroll position and fetch words are those of BG 0.
+struct BgLayer {
+    u32 bit;         // in the layer masks
+    u32 bg;          // the BG whose mode, palette offset and scroll position it uses
+    u32 cache;       // in King::caches: 0 the sub-screen's, 1 + n BG n's
+    u32 data, base;  // the registers of its tile data and its base address
+};
+
+// In the order the caches are visited: the sub-screen comes right after BG 0.
+constexpr BgLayer kBgLayers[5] = {
+    {0x01, 0, 1, KING_BG0_DATA, KING_BG0_BASE},
+    {kSubBit, 0, 0, KING_SUB_DATA, KING_SUB_BASE},
+    {0x02, 1, 2, KING_BG1_DATA, KING_BG1_BASE},
+    {0x04, 2, 3, KING_BG2_DATA, KING_BG2_BASE},
+    {0x08, 3, 4, KING_BG3_DATA, KING_BG3_BASE},
+};
+
+// The layers a mask of BGs stands for: the BGs themselves, and the sub-screen along with BG 0.
+// Bits above 3 of the argument are ignored, so 0x13 and 0x03 both give 0x13.
+constexpr u32 layersOf(u32 bgs) { return (bgs & 15) | ((bgs & 1) << 4); }
+
+// Calls visit(cache, layer) for the layers of the mask whose cache exists. The mask is one of
+// layers; a mask of BGs goes through layersOf first.
+template <typename Visit>
+inline void eachCache(King &king, u32 layers, Visit visit) {
+    for (const BgLayer &layer : kBgLayers) {
+        if (!(layers & layer.bit)) continue;
+        if (PatternCache *cache = king.caches[layer.cache]) visit(*cache, layer);
+    }
+}
+
+// The caches' tile data and base addresses.
 void applyBaseAddresses(King &king) {
-    static const u32 kData[5] = {KING_SUB_DATA, KING_BG0_DATA, KING_BG1_DATA, KING_BG2_DATA, KING_BG3_DATA};
-    static const u32 kBase[5] = {KING_SUB_BASE, KING_BG0_BASE, KING_BG1_BASE, KING_BG2_BASE, KING_BG3_BASE};
     if (!king.kram) return;
-    for (u32 i = 0; i < 5; ++i) {
-        PatternCache *cache = king.caches[i];
-        if (!cache) continue;
+    eachCache(king, kAllLayers, [&king](PatternCache &cache, const BgLayer &layer) {
         // The data register's low byte counts 1024 half-words and wraps with the bank inside KRAM;
         // the factor 2 turns half-words into bytes. With bank 0, a value of 3 gives half-word
         // 0xC00, byte 0x1800.
-        cache->setVram(king.kram + 2 * ((((king.regs[kData[i]] & 0xFF) << 10) + king.bgBank) & 0x7FFFF));
-        cache->setBaseAddress(((king.regs[kBase[i]] & 0xFF) << 11) + 2 * king.bgBank);
-    }
+        cache.setVram(king.kram + 2 * ((((king.regs[layer.data] & 0xFF) << 10) + king.bgBank) & 0x7FFFF));
+        cache.setBaseAddress(((king.regs[layer.base] & 0xFF) << 11) + 2 * king.bgBank);
+    });
+}
+
+// The caches are given the mode even when it is not valid; the missing modeActive bit is what
+// keeps such a layer off.
+void applyModes(King &king) {
+    eachCache(king, kAllLayers,
+              [&king](PatternCache &cache, const BgLayer &layer) { cache.setMode(king.bgMode[layer.bg]); });
+}
+
+inline bool isTileMode(u32 mode) { return mode >= 9 && mode <= 11; }
+
+// Width and height in pixels, both 0 when the size is not valid.
+struct LayerSize {
+    u32 width, height;
+};
+
+// The upper nibble is the power of two of the width, the lower one that of the height. One side
+// out of range voids both.
+LayerSize decodeSize(u32 value, u32 limit) {
+    const u32 width = 1u << ((value >> 4) & 15), height = 1u << (value & 15);
+    if (width < 64 || width > limit || height < 64 || height > limit) return {0, 0};
+    return {width, height};
+}
+
+inline u32 sideMask(u32 side) { return side ? side - 1 : 0; }
+
+// Takes the size of the one layer with this bit and tells whether it is valid. With an invalid
+// size the cache keeps its former one, and the cleared sizeValid bit disables the layer.
+bool applySize(King &king, u32 bit, LayerSize size) {
+    if (size.width == 0) {
+        king.sizeValid &= ~bit;
+        return false;
+    }
+    king.sizeValid |= bit;
+    eachCache(king, bit, [size](PatternCache &cache, const BgLayer &) { cache.setSize(size.width, size.height); });
+    return true;
+}
+
+// A sub-screen with the data, base and size of BG 0 shows the same tiles.
+inline bool subScreenRepeatsBg0(const King &king) {
+    const u32 sizes = king.regs[KING_BG_SIZE];
+    return king.regs[KING_SUB_DATA] == king.regs[KING_BG0_DATA] &&
+           king.regs[KING_SUB_BASE] == king.regs[KING_BG0_BASE] && (sizes & 0xFF) == ((sizes >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -328,8 +400,7 @@
             // Bits 6 and 7 name the BG. Word 0x58 names BG 1 with bits 4 and 3 set, so it enters
             // bit 1 in each of the three masks.
             const u32 n = (word >> 6) & 3;
-            king.fetchMaskAny |= 1u << n;
-            if (n == 0) king.fetchMaskAny |= 0x10;
+            king.fetchMaskAny |= layersOf(1u << n);
             if (word & 0x10) king.fetchMaskBit4 |= 1u << n;
             if (word & 0x08) king.fetchMaskBit3 |= 1u << n;
         }
@@ -341,27 +412,18 @@
 // must be worked out again after kingSetBgEnable changes them.
 void kingSetBgMode(King &king, u32 value) {
     king.regs[KING_BG_MODES] = value;
-    king.modeActive = 0;
+    const u32 bothMasks = king.fetchMaskBit4 & king.fetchMaskBit3;
+    u32 validBgs = 0;
     for (u32 n = 0; n < 4; ++n) {
         u32 mode = (value >> (4 * n)) & 15;
-        bool valid = mode >= 1 && mode <= 5;
-        if (mode >= 9 && mode <= 11) {
-            const bool bothMasks = (king.fetchMaskBit4 & king.fetchMaskBit3 & (1u << n)) != 0;
-            // Modes 9 to 11 need both fetch bits for their BG; without them bit 3 is dropped and
-            // mode 10 runs as mode 2.
-            if (!bothMasks) mode &= 7;
-            valid = true;
-        }
-        if (valid) {
-            king.modeActive |= 1u << n;
-            if (n == 0) king.modeActive |= 0x10;
-        }
+        // Modes 9 to 11 need both fetch bits for their BG; without them bit 3 is dropped and
+        // mode 10 runs as mode 2.
+        if (isTileMode(mode) && !(bothMasks & (1u << n))) mode &= 7;
+        if (isTileMode(mode) || (mode >= 1 && mode <= 5)) validBgs |= 1u << n;
         king.bgMode[n] = static_cast<u8>(mode);
-        // The cache is given the mode even when it is not valid; the missing modeActive bit is
-        // what keeps such a BG off.
-        if (PatternCache *cache = bgCache(king, n)) cache->setMode(mode);
-        if (n == 0 && king.caches[0]) king.caches[0]->setMode(mode);
-    }
+    }
+    king.modeActive = layersOf(validBgs);
+    applyModes(king);
     recomputeActive(king);
 }
 
@@ -369,35 +431,24 @@
 // BG, or for BG 0 the sub-screen, got a valid size.
 int kingSetBgSize(King &king, u32 bg, u32 value) {
     bg &= 3;
-    const u32 limit = bg == 0 ? 1024 : 512;
-    u32 width = 1u << ((value >> 4) & 15), height = 1u << (value & 15);
-    // One side out of range voids both. The cache then keeps its former size, and the cleared
-    // sizeValid bit disables the layer.
-    if (width < 64 || width > limit || height < 64 || height > limit) width = height = 0;
-    king.bgWidth[bg] = width;
-    king.bgHeight[bg] = height;
-    king.bgWidthMask[bg] = width ? width - 1 : 0;
-    king.bgHeightMask[bg] = height ? height - 1 : 0;
-    if (width && bgCache(king, bg)) bgCache(king, bg)->setSize(width, height);
-    if (width) king.sizeValid |= 1u << bg;
-    else king.sizeValid &= ~(1u << bg);
-    int result = width != 0;
+    const LayerSize size = decodeSize(value, bg == 0 ? 1024 : 512);
+    king.bgWidth[bg] = size.width;
+    king.bgHeight[bg] = size.height;
+    king.bgWidthMask[bg] = sideMask(size.width);
+    king.bgHeightMask[bg] = sideMask(size.height);
+    bool valid = applySize(king, 1u << bg, size);
     if (bg == 0) {
-        // For BG 0 the next two nibbles size the sub-screen, whose validity is bit 4 and does not
-        // depend on BG 0's own size.
-        u32 sw = 1u << ((value >> 12) & 15), sh = 1u << ((value >> 8) & 15);
-        if (sw < 64 || sw > 1024 || sh < 64 || sh > 1024) sw = sh = 0;
-        king.subWidth = sw;
-        king.subHeight = sh;
-        king.subWidthMask = sw ? sw - 1 : 0;
-        king.subHeightMask = sh ? sh - 1 : 0;
-        if (sw && king.caches[0]) king.caches[0]->setSize(sw, sh);
-        if (sw) king.sizeValid |= 0x10;
-        else king.sizeValid &= ~0x10u;
-        result |= sw != 0;
+        // For BG 0 the next two nibbles size the sub-screen, whose validity does not depend on
+        // BG 0's own size.
+        const LayerSize sub = decodeSize(value >> 8, 1024);
+        king.subWidth = sub.width;
+        king.subHeight = sub.height;
+        king.subWidthMask = sideMask(sub.width);
+        king.subHeightMask = sideMask(sub.height);
+        if (applySize(king, kSubBit, sub)) valid = true;
     }
     recomputeActive(king);
-    return result;
+    return valid ? 1 : 0;
 }
 
 // Here bg counts from 1, unlike in the other setters; numbers outside 1 to 4 are ignored.
@@ -407,21 +458,18 @@
     // 0x10.
     const u32 offset = (value * 2) & 0x1F0;
     king.paletteOffset[bg - 1] = offset;
-    if (PatternCache *cache = bgCache(king, bg - 1)) cache->setPaletteOffset(offset);
-    if (bg == 1 && king.caches[0]) king.caches[0]->setPaletteOffset(offset);
+    eachCache(king, layersOf(1u << (bg - 1)),
+              [offset](PatternCache &cache, const BgLayer &) { cache.setPaletteOffset(offset); });
 }
 
 void kingLineLatch(King &king, u32 line, u32 vceEnable) {
     line &= 255;
-    // The enable bit of BG 0 is copied to bit 4, so the sub-screen follows it, and inactive layers
-    // then drop out.
-    u32 enables = (vceEnable | ((vceEnable << 4) & 0x10)) & king.active;
+    // The sub-screen follows the enable bit of BG 0, and inactive layers then drop out.
+    u32 enables = (vceEnable | layersOf(vceEnable)) & king.active;
     // The marks must be in the map before the caches examine this line's tiles at the end of the
     // latch.
     if (enables) kingFoldWriteRun(king);
-    if (king.regs[KING_SUB_DATA] == king.regs[KING_BG0_DATA] && king.regs[KING_SUB_BASE] == king.regs[KING_BG0_BASE] &&
-        (king.regs[KING_BG_SIZE] & 0xFF) == ((king.regs[KING_BG_SIZE] >> 8) & 0xFF))
-        enables &= ~0x10u;
+    if (subScreenRepeatsBg0(king)) enables &= ~kSubBit;
     // A sub-screen with the same data, base and size as BG 0 has been dropped by now, so its tiles
     // are not handled twice.
     king.lineEnable[line] = static_cast<u8>(enables);
@@ -474,13 +522,9 @@
         cache->requestRefresh();
     }
     applyBaseAddresses(king);
-    for (u32 n = 0; n < 4; ++n) {
-        if (PatternCache *cache = bgCache(king, n)) cache->setMode(king.bgMode[n]);
-        // The stored offset is already doubled, so it is halved to come through the setter
-        // unchanged.
-        kingSetPaletteOffset(king, n + 1, king.paletteOffset[n] >> 1);
-    }
-    if (king.caches[0]) king.caches[0]->setMode(king.bgMode[0]);
+    applyModes(king);
+    // The stored offset is already doubled, so it is halved to come through the setter unchanged.
+    for (u32 n = 0; n < 4; ++n) kingSetPaletteOffset(king, n + 1, king.paletteOffset[n] >> 1);
     // Sizes are decoded again from the registers, which also recomputes the active mask after the
     // changes above.
     for (u32 n = 0; n < 4; ++n) kingSetBgSize(king, n, king.regs[KING_BG_SIZE + n]);
@@ -532,24 +576,20 @@
 
 // Bit n of a mask names BG n; bit 0 also takes the sub-screen along.
 int kingReallocBgCaches(King &king, u32 mask) {
-    for (u32 n = 0; n < 4; ++n) {
-        if (!(mask & (1u << n))) continue;
-        // Stops at the first failure; caches earlier in the order have been reallocated by then.
-        if (bgCache(king, n) && !bgCache(king, n)->realloc()) return 0;
-        if (n == 0 && king.caches[0] && !king.caches[0]->realloc()) return 0;
-    }
-    return 1;
+    int done = 1;
+    eachCache(king, layersOf(mask), [&done](PatternCache &cache, const BgLayer &) {
+        // After the first failure the rest is left alone; caches earlier in the order have been
+        // reallocated by then.
+        if (done && !cache.realloc()) done = 0;
+    });
+    return done;
 }
 
 void kingFlushBgTiles(King &king, u32 mask) {
     // This flush does not fold first, so an open run must remember that a cache may have read
     // half-written data.
     noteCacheRead(king);
-    for (u32 n = 0; n < 4; ++n) {
-        if (!(mask & (1u << n))) continue;
-        if (bgCache(king, n)) bgCache(king, n)->flushDirtyTiles();
-        if (n == 0 && king.caches[0]) king.caches[0]->flushDirtyTiles();
-    }
+    eachCache(king, layersOf(mask), [](PatternCache &cache, const BgLayer &) { cache.flushDirtyTiles(); });
 }
 
 void kingUpdateBgCaches(King &king, u32 mask) {
@@ -560,11 +600,7 @@
 }
 
 void kingInvalidateBgCaches(King &king, u32 mask) {
-    for (u32 n = 0; n < 4; ++n) {
-        if (!(mask & (1u << n))) continue;
-        if (bgCache(king, n)) bgCache(king, n)->resetPending();
-        if (n == 0 && king.caches[0]) king.caches[0]->resetPending();
-    }
+    eachCache(king, layersOf(mask), [](PatternCache &cache, const BgLayer &) { cache.resetPending(); });
 }
 
 // Works from the latched values alone, so a line can be replayed after the scroll registers have
@@ -574,14 +610,9 @@
     const u32 enables = king.lineEnable[line];
     if (!enables) return;
     noteCacheRead(king);
-    // Takes the set bits from the lowest up: enables 0x13 leave 3, which visits BG 0 and then BG
-    // 1.
-    for (u32 rest = enables & 15; rest; rest &= rest - 1) {
-        const u32 n = static_cast<u32>(__builtin_ctz(rest));
-        if (PatternCache *cache = bgCache(king, n))
-            cache->markTilesDirty(king.lineX[n][line], king.lineY[n][line], 256);
-    }
-    // The sub-screen is handled only along with BG 0, and uses BG 0's scroll position.
-    if ((enables & 0x11) == 0x11 && king.caches[0])
-        king.caches[0]->markTilesDirty(king.lineX[0][line], king.lineY[0][line], 256);
-}
+    // The sub-screen is handled only along with BG 0, and uses BG 0's scroll position: enables
+    // 0x13 visit BG 0, the sub-screen and BG 1, while 0x12 visit BG 1 alone.
+    eachCache(king, enables & layersOf(enables), [&king, line](PatternCache &cache, const BgLayer &layer) {
+        cache.markTilesDirty(king.lineX[layer.bg][line], king.lineY[layer.bg][line], 256);
+    });
+}
